When the company logo is ticked for a receipt but cannot be loaded, the user gets an error box and no receipt at all. The only way on is to start again and untick the logo. After the failure reason is shown, the user should be able to print that receipt without the logo or give up. Giving up should be the default, and the saved logo preference should not change.

In ORVPrnChitantaDlg::print, once the dialog has been accepted, the logo is loaded if options.logo is set. Any result other than ORVLogo::LOAD_OK leads to ns_ORVMessageBox::error and then to a return. That box has just an OK button, so a problem with a decoration cancels the whole document. The user has already chosen the printer and the other options, and has to go through the dialog again to get a receipt that would have been valid without the picture.

I want to turn that dead end into a choice. Silently printing without the logo would be simpler, but the user asked for it and could hand over a receipt that lacks it without noticing. Keeping the error box and following it with a separate question would mean two boxes for one event. ns_ORVMessageBox::ask takes a title, a text, two button labels and a flag for the default button, so one box can carry both the reason and the decision. I keep the present title and the present opening of the text, and put the question after the reason. The wording goes into a small helper in the anonymous namespace beside the placement constants, which leaves the control flow in print short.

When the user agrees, print sets options.logo to false and carries on. This relies on the later drawing setup consulting options.logo before it uses the logo bytes, which is probably so but has to be checked, because logo.data cannot be trusted after a failed load. The stored preference is safe: run writes the settings whatever the answer, and it has returned before the logo is loaded. Clearing the local flag therefore affects this one print, and the next dialog still starts from what the user ticked.

Take a receipt with the logo ticked where load() returns LOAD_DB_ERROR and logo.error holds "database is locked". At present the box shows "Nu se poate încărca logo-ul:" with that reason below it, and print returns after OK. With the change, the same two lines are followed by an empty line and the question whether to print without the logo. "&Renunţă" ends the print as today, while "&Tipăreşte" continues with options.logo false. If the logo is not ticked, load() is not called in either version and no box appears. If load() returns LOAD_OK, no box appears either and options.logo stays true.

I pass false for confirmIsDefault, so the cancel button has the focus and a user who presses Enter out of habit gets the present outcome, with nothing printed. A test should pin down three things for a failed load: declining produces no output, confirming produces a receipt without an image, and the "print_logo" setting has the same value afterwards in both cases. It should also check that a successful load asks nothing.

@@ -24,6 +24,16 @@
 
 /// The receipt's place on the sheet, mm.
 constexpr double kTop = 40, kHeight = 45, kCutY = 148.5, kSecondTop = 148.5 + 40;
+
+/// Shows why the logo could not be loaded and asks whether to print the receipt without it;
+/// true when the user agrees. Giving up is the default button, so that a receipt without the
+/// logo is printed only on a deliberate answer.
+bool confirmWithoutLogo(const ORVLogo& logo) {
+  const ORVString text =
+      ORVString("Nu se poate încărca logo-ul:\n") + logo.error.text() + "\n\nTipăriţi chitanţa fără siglă?";
+  return ns_ORVMessageBox::ask(ns_ORVMessageBox::mainOwner(), "Eroare tiparire chitanta", text, "&Tipăreşte",
+                               "&Renunţă", false);
+}
 
 } // namespace
 
@@ -74,11 +84,12 @@
     if(!dialog.run(options, chitanta)) return;
   }
   ORVLogo logo;
-  // A logo that fails to load stops the print after the error message; nothing is printed.
+  // A logo that fails to load stops the print unless the user agrees to go on without it.
   if(options.logo && logo.load() != ORVLogo::LOAD_OK) {
-    ns_ORVMessageBox::error(ns_ORVMessageBox::mainOwner(), "Eroare tiparire chitanta",
-                            ORVString("Nu se poate încărca logo-ul:\n") + logo.error.text());
-    return;
+    if(!confirmWithoutLogo(logo)) return;
+    // The settings are already written by run, so this drops the logo from this print only
+    // and leaves "print_logo" unchanged.
+    options.logo = false;
   }
   const ORVString base =
       ORVPrnOldOutput::baseName("ch_", chitanta.data, chitanta.serie, ORVString::formatted("%06d", chitanta.nr));
